When the unit leaves a request unanswered, the end status is of little help. Whole-list exports, imports and clears give only a number of requests. Deleting a slot, clearing a setlist, and the operations on one song or section say nothing about the failure, even when a stop cuts them short. The status should then say that the operation is incomplete or was stopped, and an incomplete one should name the songs, setlists, slots, sections or parts affected, numbered from 1, shortening long lists. Texts of successful runs, and the requests sent, should stay the same.

The status text is what a user reads after a run, because the dialog takes getEndStatusText once the worker has ended. At present that text has two levels of quality. The five whole-list operations finish with setEndStatus, which distinguishes a stop, a number of failed requests and success. The other nine never call it, so whatever status text was there last stands as the outcome. deleteSlot, for instance, sets "SetList: deleting song from setlist" and returns on a failed read without another word. The class itself promises that the final status tells what could not be done, so this is a gap in the file's own job.

The whole-list text is also thinner than it needs to be. "Export incomplete: the unit did not answer 4 requests." does not say whether one song or four are damaged. The information exists at the point of failure: readSong, writeSong and clearSong all return whether everything went through, and the loops discard that result. In exportSetlists a comment even says that the result is dropped on purpose because the failures are already counted. The count is right, but the place is lost.

My approach is to keep the places where they are known, which is inside each operation, and to share only the wording. A small class in the anonymous namespace, UnfinishedItems, collects numbers for one noun such as "song" or "slot". A free function, undoneText, builds the sentence from the verb, the stop flag, the count and the places. Neither needs a declaration elsewhere, and that matters because the header stays as it is.

I considered doing it all in run, after runOperation returns, with a verb chosen by opCode. That would be shorter, but at that point only failedRequests is left of the failures, so for a slot deletion, a setlist clear, a copy, a swap or a preset change it could give a count and not the place where it failed. Widening setEndStatus with a third parameter would be the natural alternative, but its declaration is fixed. So setEndStatus keeps its signature and takes its sentence from undoneText, and an operation that has something unfinished sets the fuller text itself.

For the numbers I use juce::SparseSet, which the JUCE core module already provides. It keeps its ranges sorted and joins adjacent ones, which suits this case well: imports may name songs in any order, and when the connection drops, the failures probably come as one long run. Songs 4, 17, 18 and 19 become "songs 4, 17-19", and a clear that fails on all 128 songs becomes "songs 1-128". The awkward case is scattered failures, so the list shows at most eight ranges and then says how many more numbers there are.

Take an export in which those four songs each lose one request. The present lines end with "Export incomplete: the unit did not answer 4 requests." and nothing else. The new lines give the same sentence followed by " Not finished: songs 4, 17-19." I append to the sentence instead of rewriting it, so a check that the text starts with "Export incomplete" still holds, and a reader who knows the old wording finds it again. The numbers count from 1, as the progress texts already do.

Deleting a slot deserves its own wording, because the position of the failure determines what the setlist looks like afterwards. Suppose the slots hold 5, 7 and 9 and slot index 0 is deleted. The first move writes 7 into index 0. If the read of index 2 then fails, index 1 still holds 7, so one song is in the setlist twice. Today the text stays "SetList: deleting song from setlist". With the change it reads "Delete incomplete: the unit did not answer 1 request. Slot 2 may still hold the song moved to slot 1."

The word "may" in that sentence is deliberate. After a failed read the duplicate is certain, but after a failed write the unit could have taken the value and only the answer was lost. The same sentence has to be true for both. When nothing has moved yet, including a deletion of the last slot whose final write fails, the text says instead that the song may still be in the chosen slot. A stop after a successful move reports one slot further on, because that move is complete.

The order and number of requests must not change, since they decide what the unit holds. In deleteSlot the early returns stay where they are and only report before leaving. In copySection each write still happens only after its own read, and the combined condition places the running flag last, so one failed part of the name does not prevent the remaining parts from being tried. In swapSections the second write must run even when the first has failed, as it does now, so the lambda stores the first result before it sends the second value.

For copy and swap the useful places are not numbers but the parts of a section: name, preset and scene. The name consists of five parameters, and telling the user that its third one failed would help nobody, so any failure among the five counts as "name". A copy whose scene read fails therefore ends with "Copy incomplete: the unit did not answer 1 request. Not finished: scene." Under the present lines copySection never sets a status text at all.

Clearing a section, and clearing, reading or writing one song, are reported from runOperation and not from the methods themselves. clearSection and clearSong are also called from loops, and the four are public primitives that tests call directly. If they set the status, they would overwrite the progress text of a longer run. Their return values are enough: false means that at least one request failed, and the switch knows which song or section was chosen.

A stop keeps its present priority and its present sentence. I leave the places out of it on purpose, with the exception of the slot sentence for a deletion. Once a stop has been asked for, the rest of the item in hand is probably cancelled and not refused by the unit, so a list of unfinished songs would blame the unit for the user's own request. A deletion is different, because the duplicate is a fact about the setlist whatever caused it.

Success stays as it is. The whole-list operations still end with their complete texts, and the others keep whatever text they ended with before. Inventing new success messages would change what the dialog shows on every ordinary click, and nothing here calls for that. Indexes out of range also stay silent, since they send nothing and count no failure. Refused values are still counted separately and do not make an item unfinished, because the unit did take the 0 that was sent in their place.

Tests should pin down the texts that carry a position. One case fails the second read of a deletion and expects the slot sentence above, and another fails the last write for the last slot. For lists, I would check a single song, a run of neighbours and more than eight scattered ones, because the singular, the ranges and the shortened tail are separate branches. A swap with one failed preset read should name only the preset. Finally, a successful setlist clear should still end with its last progress text.

@@ -5,11 +5,72 @@
  * value or name and count what fails. Arguments such as song, section and setlist, and the record
  * lists, are members used here without a lock, so they have to be set before the thread starts and
  * left alone until it ends. Exports fill the lists and imports send them. A failed request is
- * counted and mostly passed over, so a long operation goes on and setEndStatus reports the number.
+ * counted and mostly passed over, so a long operation goes on; its end status then reports the
+ * number of failures and names the songs, setlists, slots, sections or parts left unfinished.
  */
 #include "pages/setlists/SongSetListThread.h"
 
 namespace Map = SongSetListMap;
+
+namespace
+{
+/** The songs, setlists, slots or sections that a run could not finish, told by their numbers from 1. */
+class UnfinishedItems
+{
+public:
+    /** The noun is the singular one; describe adds the s. */
+    explicit UnfinishedItems (const char* nounToUse) : noun (nounToUse) {}
+
+    /** Takes an index from 0, in any order; one added twice counts once. */
+    void add (int index) { numbers.addRange (juce::Range<int>::withStartAndLength (index + 1, 1)); }
+
+    bool isEmpty() const { return numbers.isEmpty(); }
+
+    /** "song 4" or "songs 4, 17-19"; after maxRangesShown ranges, only how many more there are. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        int left = numbers.size();
+
+        for (int i = 0; i < juce::jmin (numbers.getNumRanges(), maxRangesShown); ++i)
+        {
+            const auto range = numbers.getRange (i);
+            const int first = range.getStart(), last = range.getEnd() - 1;
+            parts.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+            left -= range.getLength();
+        }
+
+        auto text = noun + (numbers.size() == 1 ? " " : "s ") + parts.joinIntoString (", ");
+
+        if (left > 0)
+            text << " and " << left << " more";
+
+        return text;
+    }
+
+private:
+    static constexpr int maxRangesShown = 8;
+
+    juce::String noun;
+    juce::SparseSet<int> numbers;
+};
+
+// The end status of a run that was stopped or had failures. A stop is reported ahead of failures
+// and without the places, since the requests after it fail because of the stop and not the unit.
+juce::String undoneText (const char* verb, bool stopAsked, int failed, const juce::String& places = {})
+{
+    if (stopAsked)
+        return juce::String (verb) + " stopped before its end.";
+
+    auto text = juce::String (verb) + " incomplete: the unit did not answer " + juce::String (failed)
+                + (failed == 1 ? " request." : " requests.");
+
+    if (places.isNotEmpty())
+        text << " Not finished: " << places << ".";
+
+    return text;
+}
+} // namespace
 
 SongSetListThread::SongSetListThread (const DeviceInformation& deviceInformation, const Services& servicesToUse)
     : DeviceManagerThread ({}, deviceInformation, servicesToUse)
@@ -60,19 +121,31 @@
 // check their own arguments. An index out of range sends nothing and counts no failure.
 void SongSetListThread::runOperation()
 {
+    // These four methods only return whether all went through, because loops call them too and
+    // their progress text must not be overwritten. So a failure is reported here.
+    const auto reportUndone = [this] (const char* verb, const juce::String& places)
+    {
+        setStatusText (undoneText (verb, threadShouldExit(), failedRequests.load(), places));
+    };
+
+    const auto songText = juce::String::formatted ("song %d", song + 1);
+
     switch (opCode)
     {
         case opDeleteSlot:      deleteSlot(); break;
         case opClearSetlist:    clearSetlist(); break;
         case opExportSetlists:  exportSetlists(); break;
         case opImportSetlists:  importSetlists(); break;
-        case opClearSection:    if (Map::isSong (song) && Map::isSection (section)) clearSection (song, section); break;
+        case opClearSection:
+            if (Map::isSong (song) && Map::isSection (section) && ! clearSection (song, section))
+                reportUndone ("Clear", juce::String::formatted ("section %d of ", section + 1) + songText);
+            break;
         case opCopySection:     copySection(); break;
         case opSwapSections:    swapSections(); break;
         case opSetAllPresets:   setAllPresets(); break;
-        case opClearSong:       if (Map::isSong (song)) clearSong (song); break;
-        case opReadSong:        if (Map::isSong (song)) readSong (song, songRecord); break;
-        case opWriteSong:       if (Map::isSong (song)) writeSong (song, songRecord); break;
+        case opClearSong:       if (Map::isSong (song) && ! clearSong (song)) reportUndone ("Clear", songText); break;
+        case opReadSong:        if (Map::isSong (song) && ! readSong (song, songRecord)) reportUndone ("Read", songText); break;
+        case opWriteSong:       if (Map::isSong (song) && ! writeSong (song, songRecord)) reportUndone ("Write", songText); break;
         case opClearAllSongs:   clearAllSongs(); break;
         case opExportSongs:     exportSongs(); break;
         case opImportSongs:     importSongs(); break;
@@ -155,15 +228,13 @@
 
 void SongSetListThread::setEndStatus (const char* doneText, const char* verb)
 {
-    // Loaded once, so the number shown and the choice between "request" and "requests" agree. A
-    // stop is reported ahead of failures.
+    // Both are read once, so the choice of the text and the text itself agree. An operation that
+    // knows which items it left unfinished sets the fuller text itself.
     const int failed = failedRequests.load();
-
-    if (threadShouldExit())
-        setStatusText (juce::String (verb) + " stopped before its end.");
-    else if (failed > 0)
-        setStatusText (juce::String (verb) + " incomplete: the unit did not answer " + juce::String (failed)
-                       + (failed == 1 ? " request." : " requests."));
+    const bool stopAsked = threadShouldExit();
+
+    if (stopAsked || failed > 0)
+        setStatusText (undoneText (verb, stopAsked, failed));
     else
         setStatusText (doneText);
 }
@@ -246,6 +317,21 @@
     if (! Map::isSetlist (setlist) || ! Map::isSlot (slot))
         return;
 
+    // Tells where the move ended. The slots from the deleted one up to firstLeft have taken their
+    // next song, so firstLeft may still hold the song that the slot before it took. "May", because
+    // a write without an answer can have reached the unit.
+    const auto reportEnd = [this] (int firstLeft)
+    {
+        auto text = undoneText ("Delete", threadShouldExit(), failedRequests.load());
+
+        if (firstLeft > slot)
+            text << " Slot " << (firstLeft + 1) << " may still hold the song moved to slot " << firstLeft << ".";
+        else
+            text << " The song may still be in slot " << (firstLeft + 1) << ".";
+
+        setStatusText (text);
+    };
+
     // Each later song moves up one slot. A slot that cannot be read stops the move there: emptying
     // the last slot then would lose a song and leave another twice.
     for (int k = slot; k < Map::slotsPerSetlist - 1; ++k)
@@ -253,23 +339,24 @@
         int32_t next = 0;
 
         if (! readInteger (Map::slot (setlist, k + 1), next))
-            return;
+            return reportEnd (k);
 
         // With slots 5, 7, 9 and slot 0 deleted, slot 0 takes 7 and slot 1 takes 9. A failed write
         // ends the move, because going on would overwrite the only copy of a song that was not
         // moved.
         if (! setValue (Map::slot (setlist, k), checkedValue (next, Map::isSlotValue (next))))
-            return;
+            return reportEnd (k);
 
         // A stop here leaves the song just moved in both slot k and slot k + 1, and the last slot
         // is not emptied.
         if (threadShouldExit())
-            return;
+            return reportEnd (k + 1);
     }
 
     // Reached only when every move went through. Deleting slot 31 skips the loop and just empties
     // that slot.
-    setValue (Map::slot (setlist, Map::slotsPerSetlist - 1), 0);
+    if (! setValue (Map::slot (setlist, Map::slotsPerSetlist - 1), 0))
+        reportEnd (Map::slotsPerSetlist - 1);
 }
 
 void SongSetListThread::clearSetlist()
@@ -277,16 +364,23 @@
     if (! Map::isSetlist (setlist))
         return;
 
-    // Empties the slots only; the setlist keeps its name. A failed slot is counted and the next
+    UnfinishedItems unfinished ("slot");
+
+    // Empties the slots only; the setlist keeps its name. A failed slot is noted and the next
     // one is still tried.
     for (int i = 0; i < Map::slotsPerSetlist; ++i)
     {
         setStatusText (juce::String::formatted ("Clearing SetList Song: %d of %d", i + 1, Map::slotsPerSetlist));
-        setValue (Map::slot (setlist, i), 0);
+
+        if (! setValue (Map::slot (setlist, i), 0))
+            unfinished.add (i);
 
         if (threadShouldExit())
-            return;
-    }
+            break;
+    }
+
+    if (! unfinished.isEmpty() || threadShouldExit())
+        setStatusText (undoneText ("Clear", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 // A negative setlist means all of them, and one past the end means none. The written-out list has
@@ -305,33 +399,41 @@
 void SongSetListThread::exportSetlists()
 {
     setlists.clear();
+    UnfinishedItems unfinished ("setlist");
 
     for (int t : getSetlistTargets())
     {
         SetlistRecord record;
         record.index = t;
-        // The result is dropped on purpose in this loop: failures are already counted, and the
-        // record is kept with an empty name or 0 in the slots that were not read.
-        readName (Map::setlistName (t), record.name);
+        // A failure only marks the setlist as unfinished: the record is kept with an empty name or
+        // 0 in the slots that were not read.
+        bool allRead = readName (Map::setlistName (t), record.name);
 
         for (int j = 0; j < Map::slotsPerSetlist; ++j)
         {
             setStatusText (juce::String::formatted ("Exporting Setlist %d: Song %d of %d", t + 1, j + 1, Map::slotsPerSetlist));
-            readInteger (Map::slot (t, j), record.songIds[(size_t) j]);
+            allRead = readInteger (Map::slot (t, j), record.songIds[(size_t) j]) && allRead;
         }
 
         setlists.push_back (record);
+
+        if (! allRead)
+            unfinished.add (t);
 
         if (threadShouldExit())
             break;
     }
 
-    setEndStatus (exportCompleteText, "Export");
+    if (unfinished.isEmpty())
+        setEndStatus (exportCompleteText, "Export");
+    else
+        setStatusText (undoneText ("Export", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 void SongSetListThread::importSetlists()
 {
     const auto targets = getSetlistTargets();
+    UnfinishedItems unfinished ("setlist");
 
     // Records and targets are paired by position. With setlist 2, only the first record is used
     // and goes to setlist 2; with a negative setlist and two records, setlists 0 and 1 are written
@@ -340,14 +442,17 @@
     {
         const int t = targets[i];
         const auto& record = setlists[i];
-        writeName (Map::setlistName (t), record.name);
+        bool allTaken = writeName (Map::setlistName (t), record.name);
 
         for (int j = 0; j < Map::slotsPerSetlist; ++j)
         {
             setStatusText (juce::String::formatted ("Importing Setlist to %d: Song %d of %d", t + 1, j + 1, Map::slotsPerSetlist));
             const auto value = record.songIds[(size_t) j];
-            setValue (Map::slot (t, j), checkedValue (value, Map::isSlotValue (value)));
+            allTaken = setValue (Map::slot (t, j), checkedValue (value, Map::isSlotValue (value))) && allTaken;
         }
+
+        if (! allTaken)
+            unfinished.add (t);
 
         // Looked at only between setlists, so a stop does not break off the loop over the 32
         // slots.
@@ -355,7 +460,10 @@
             break;
     }
 
-    setEndStatus (importCompleteText, "Import");
+    if (unfinished.isEmpty())
+        setEndStatus (importCompleteText, "Import");
+    else
+        setStatusText (undoneText ("Import", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 void SongSetListThread::copySection()
@@ -365,24 +473,32 @@
 
     const auto from = Map::sectionName (song, section), to = Map::sectionName (song, otherSection);
 
-    // The name moves as its five packed values, each written only when it was read.
+    juce::StringArray unfinished;
+    bool nameCopied = true;
+
+    // The name moves as its five packed values, each written only when it was read. nameCopied
+    // stands last, so that the values after a failed one are still copied.
     for (uint32_t k = 0; k < (uint32_t) Map::nameParameters; ++k)
     {
         int32_t value = 0;
-
-        if (readInteger (from + k, value))
-            setValue (to + k, value);
-    }
+        nameCopied = readInteger (from + k, value) && setValue (to + k, value) && nameCopied;
+    }
+
+    if (! nameCopied)
+        unfinished.add ("name");
 
     // Shared by preset and scene. Each write waits for its own successful read, so a preset left
     // in here cannot be sent as the scene.
     int32_t value = 0;
 
-    if (readInteger (Map::sectionPreset (song, section), value))
-        setValue (Map::sectionPreset (song, otherSection), value);
-
-    if (readInteger (Map::sectionScene (song, section), value))
-        setValue (Map::sectionScene (song, otherSection), value);
+    if (! readInteger (Map::sectionPreset (song, section), value) || ! setValue (Map::sectionPreset (song, otherSection), value))
+        unfinished.add ("preset");
+
+    if (! readInteger (Map::sectionScene (song, section), value) || ! setValue (Map::sectionScene (song, otherSection), value))
+        unfinished.add ("scene");
+
+    if (! unfinished.isEmpty())
+        setStatusText (undoneText ("Copy", threadShouldExit(), failedRequests.load(), unfinished.joinIntoString (", ")));
 }
 
 void SongSetListThread::swapSections()
@@ -393,27 +509,39 @@
         return;
 
     // Each pair of values is exchanged only when both were read; a failed read leaves that pair.
+    // True when the unit answered all four requests.
     const auto swapPair = [this] (uint32_t a, uint32_t b)
     {
         int32_t valueA = 0, valueB = 0;
 
         // When the first read fails, the second is not sent, so the pair counts as one failure.
         if (! readInteger (a, valueA) || ! readInteger (b, valueB))
-            return;
+            return false;
 
         // Both values are held before the first write; writing one side before reading the other
-        // would lose a value.
-        setValue (b, valueA);
-        setValue (a, valueB);
+        // would lose a value. The second write is sent whatever became of the first.
+        const bool firstTaken = setValue (b, valueA);
+        return setValue (a, valueB) && firstTaken;
     };
 
     const auto nameA = Map::sectionName (song, section), nameB = Map::sectionName (song, otherSection);
+    juce::StringArray unfinished;
+    bool nameSwapped = true;
 
     for (uint32_t k = 0; k < (uint32_t) Map::nameParameters; ++k)
-        swapPair (nameA + k, nameB + k);
-
-    swapPair (Map::sectionPreset (song, section), Map::sectionPreset (song, otherSection));
-    swapPair (Map::sectionScene (song, section), Map::sectionScene (song, otherSection));
+        nameSwapped = swapPair (nameA + k, nameB + k) && nameSwapped;
+
+    if (! nameSwapped)
+        unfinished.add ("name");
+
+    if (! swapPair (Map::sectionPreset (song, section), Map::sectionPreset (song, otherSection)))
+        unfinished.add ("preset");
+
+    if (! swapPair (Map::sectionScene (song, section), Map::sectionScene (song, otherSection)))
+        unfinished.add ("scene");
+
+    if (! unfinished.isEmpty())
+        setStatusText (undoneText ("Swap", threadShouldExit(), failedRequests.load(), unfinished.joinIntoString (", ")));
 }
 
 void SongSetListThread::setAllPresets()
@@ -427,16 +555,26 @@
     // sections then get 0, no preset.
     const auto value = checkedValue (preset, Map::isPresetValue (preset));
 
+    UnfinishedItems unfinished ("section");
+
     for (int n = 0; n < Map::sectionsPerSong; ++n)
-        setValue (Map::sectionPreset (song, n), value);
+        if (! setValue (Map::sectionPreset (song, n), value))
+            unfinished.add (n);
+
+    if (! unfinished.isEmpty())
+        setStatusText (undoneText ("Preset change", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 void SongSetListThread::clearAllSongs()
 {
+    UnfinishedItems unfinished ("song");
+
     for (int i = 0; i < Map::numSongs; ++i)
     {
         setStatusText (juce::String::formatted ("Clearing Song: %d of %d", i + 1, Map::numSongs));
-        clearSong (i);
+
+        if (! clearSong (i))
+            unfinished.add (i);
 
         // Tested after a whole song, so a stop does not split the 47 requests of one clear. All
         // 128 songs take 6016 requests.
@@ -444,31 +582,42 @@
             break;
     }
 
-    setEndStatus (clearCompleteText, "Clear");
+    if (unfinished.isEmpty())
+        setEndStatus (clearCompleteText, "Clear");
+    else
+        setStatusText (undoneText ("Clear", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 void SongSetListThread::exportSongs()
 {
     songs.clear();
+    UnfinishedItems unfinished ("song");
 
     for (int s = 0; s < Map::numSongs; ++s)
     {
         setStatusText (juce::String::formatted ("Exporting Song: %d of %d", s + 1, Map::numSongs));
         SongRecord record;
-        readSong (s, record);
+
+        if (! readSong (s, record))
+            unfinished.add (s);
+
         // Added even when some reads failed, so songs[s] holds song s; the end text then says the
-        // export is incomplete.
+        // export is incomplete and names the song.
         songs.push_back (record);
 
         if (threadShouldExit())
             break;
     }
 
-    setEndStatus (exportCompleteText, "Export");
+    if (unfinished.isEmpty())
+        setEndStatus (exportCompleteText, "Export");
+    else
+        setStatusText (undoneText ("Export", threadShouldExit(), failedRequests.load(), unfinished.describe()));
 }
 
 void SongSetListThread::importSongs()
 {
+    UnfinishedItems unfinished ("song");
     const int count = (int) songs.size();
 
     for (int i = 0; i < count; ++i)
@@ -479,12 +628,15 @@
         // The record's number decides the target, not its place in the list. A record numbered 130
         // is passed over without being counted, of two with the same number the later one is
         // written last, and songs the list does not name stay unchanged.
-        if (Map::isSong (record.index))
-            writeSong (record.index, record);
+        if (Map::isSong (record.index) && ! writeSong (record.index, record))
+            unfinished.add (record.index);
 
         if (threadShouldExit())
             break;
     }
 
-    setEndStatus (importCompleteText, "Import");
-}
+    if (unfinished.isEmpty())
+        setEndStatus (importCompleteText, "Import");
+    else
+        setStatusText (undoneText ("Import", threadShouldExit(), failedRequests.load(), unfinished.describe()));
+}
